The image operations that size their own destination cannot be used in place. Flipping, tiling, converting the depth, extracting a channel, making gray, changing the channel count or resizing with one image as both source and destination loses or scrambles the pixels, because the destination is resized or written while the source is still needed. The same happens when the source is a view into the destination's buffer. Callers have to manage a temporary image themselves. These operations should give the same pixels in both situations as they give for separate images, and calls with separate images should behave as before.

The sizing operations share one shape. They call `dst.ResetIf` with the wanted width, height and type, and then pass the fields of `src` and `dst` to a raw-buffer operation. `ResetIf` does nothing when the three values already match. Otherwise it gives `dst` a new buffer with undefined contents. That order is right for two separate images, but it fails as soon as the two share pixels.

There are two ways to fail. When the size or type changes, the source pixels are gone before anything reads them, and if `src` and `dst` are the same object, the fields of `src` have changed as well. When nothing changes, the buffer stays, but the raw operation reads rows or pixels that it may already have overwritten.

Channel extraction shows the first failure. Take a 2 x 1 image of type 0x311 with pixels (10, 20, 30) and (40, 50, 60), and call `zoGetChannel(img, img, 2)`. Today `ResetIf` turns `img` into a one-channel image with undefined contents, and the following `zoCopyChannels` call asks that one-channel image for channel 2. The caller should get 30 and 60, and with a copy of the source taken first, that is the result.

A flip shows the second failure. For a three-row image with rows A, B, C, `zoFlip(img, img, 0)` leaves the buffer alone and calls the copying form of `zouFlipX` on itself, although that form needs buffers that do not overlap. If it writes from the top row down, which is probable, the result is C, B, C. The right result is C, B, A. The library already has an in-place `zoFlip(QMBImage&, int)`, so the same-object case can go straight there and needs no temporary image.

For the other operations I take an owned copy of the source before `dst` is touched and call the same operation again with that copy. The copy has its own buffer, so the second call finds nothing shared and runs the existing body. This leaves the lines for separate images as they are, and the in-place result is by construction what a separate source gives.

The obvious alternative is to write into a temporary destination and swap it into `dst`. It would save a copy in some cases, but it changes what happens when `dst` is a view of somebody else's buffer and already has the right size: today the pixels go into that buffer, whereas a swap would leave it stale. Copying the source keeps `dst.ResetIf` as the only thing that decides which buffer `dst` uses.

I also prefer not to rely on the copy constructor of `QMBImage` for the temporary image, because I would first have to check what it does with an image that is only a view. Sizing a default image with `ResetIf` and filling it with `zoCopy` and flags 0 states exactly what I need: an owned buffer holding the pixels of the source.

Comparing object addresses alone is not enough. An image can be attached to a region of another one, and resizing such a region back into its parent is a natural way to crop and enlarge. So I compare the address spans of the two images, from the first byte of the lowest row to one past the last byte of the highest. The step may be negative, so the lower and the higher of the first and last row addresses are taken with `std::min` and `std::max`.

That span test is deliberately coarse. Two regions side by side in one parent have interleaved rows, so their spans overlap although no pixel is common. They get a copy they do not strictly need, with the same resulting pixels. An exact test would have to reason about two steps and two column ranges, and that is not worth it to save one copy in a rare layout. An image without data or with a size of 0 or below spans nothing, so it counts as shared only when both arguments are the same object.

`zoColorToGray` needs some care. With one channel it assigns `dst = src`, and its comment says that this does nothing when both are the same object. I want to keep that: a one-channel image converted onto itself should stay untouched, with the same buffer. So this case returns first, then comes the sharing test, and after that the assignment only ever sees images that do not share pixels. The recursive call passes the weights as the caller gave them, because it happens before they are scaled.

In `zoResize` the check for an empty source has to stay in front, so that an empty image resized onto itself is still left alone. The sharing test goes directly after it and before `ResetIf`. `zoScale` and `zoCastDepth` probably only forward to `zoResize` and `zoTransformPixel`, in which case they gain the same behaviour without any work of their own.

Some results may surprise but are consistent. A channel-count pair that `zouConvertRGBChannels` does not support still leaves a resized destination with undefined contents, in place just as with two images. `zoFlip` with a mode other than 0 or 1 on a single object leaves the image as it is. The extra cost is one copy of the source, paid only when the images share address space. The declarations still ask for separate images, which is now stricter than the sizing operations need, and callers who follow that rule are unaffected.

A test should run each sizing operation once with a separate destination and once with the image as its own destination, then compare size, type and pixels row by row. It should repeat the resize and the tile with a source attached to an inner region of the destination. For gray, one, two and three channels each deserve a case, and the one-channel case should also check that the data pointer is unchanged. The flip should use an odd and an even number of rows in both modes.

@@ -1,8 +1,12 @@
 // Container operations (zo family): each reads the fields of its images,
 // sizes the destination where it makes a new image, and hands the pixels to
-// one raw-buffer operation of the zou family.
+// one raw-buffer operation of the zou family. The operations that size their
+// destination also accept a source that shares pixels with it: they then work
+// from a copy of the source taken before the destination changes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "image/numeric_conversions.h"
 #include "softedge/kx_container_ops.h"
@@ -26,6 +30,33 @@
   return b > INT_MAX ? INT_MAX : (b < INT_MIN ? INT_MIN : static_cast<int>(b));
 }
 
+// The addresses [first, end) spanned by the image's pixels; false when it has
+// none. With a negative step the last row lies lowest.
+inline bool pixel_span(const QMBImage& img, std::intptr_t& first, std::intptr_t& end) {
+  if (!img.data || img.width <= 0 || img.height <= 0) return false;
+  const std::intptr_t top = reinterpret_cast<std::intptr_t>(img.data);
+  const std::intptr_t last = top + static_cast<std::intptr_t>(img.height - 1) * img.step;
+  first = std::min(top, last);
+  end = std::max(top, last) + row_bytes_of(img);
+  return true;
+}
+
+// Whether sizing or writing dst may disturb src: the same image, or two whose
+// pixels span common addresses. Side-by-side regions of one buffer count too,
+// which costs them a copy but does not change the result.
+inline bool shares_pixels(const QMBImage& src, const QMBImage& dst) {
+  if (&src == &dst) return true;
+  std::intptr_t srcFirst = 0, srcEnd = 0, dstFirst = 0, dstEnd = 0;
+  if (!pixel_span(src, srcFirst, srcEnd) || !pixel_span(dst, dstFirst, dstEnd)) return false;
+  return srcFirst < dstEnd && dstFirst < srcEnd;
+}
+
+// Makes `copy` (a fresh image) an owned copy of the source's pixels.
+inline void take_copy(const QMBImage& src, QMBImage& copy) {
+  copy.ResetIf(src.width, src.height, src.type);
+  zoCopy(src, copy, 0);
+}
+
 }  // namespace
 
 void zoCopy(const QMBImage& src, QMBImage& dst, int flags) {
@@ -55,6 +86,16 @@
 }
 
 void zoFlip(const QMBImage& src, QMBImage& dst, int mode) {
+  if (&src == &dst) {
+    zoFlip(dst, mode);  // the in-place form needs no copy
+    return;
+  }
+  if (shares_pixels(src, dst)) {
+    QMBImage copy;
+    take_copy(src, copy);
+    zoFlip(copy, dst, mode);
+    return;
+  }
   dst.ResetIf(src.width, src.height, src.type);
   if (mode == 0)
     zouFlipX(src.data, row_bytes_of(src), src.height, src.step, dst.data, dst.step);
@@ -70,11 +111,23 @@
 }
 
 void zoTile(const QMBImage& src, QMBImage& dst, int width, int height) {
+  if (shares_pixels(src, dst)) {
+    QMBImage copy;
+    take_copy(src, copy);
+    zoTile(copy, dst, width, height);
+    return;
+  }
   dst.ResetIf(width, height, src.type);
   zouTile(src.data, src.width, src.height, src.step, dst.data, dst.width, dst.height, dst.step, pixel_bytes_of(src));
 }
 
 void zoTransformPixel(const QMBImage& src, QMBImage& dst, int depth, double scale, double shift) {
+  if (shares_pixels(src, dst)) {
+    QMBImage copy;
+    take_copy(src, copy);
+    zoTransformPixel(copy, dst, depth, scale, shift);
+    return;
+  }
   dst.ResetIf(src.width, src.height, depth | (channels_of(src) << 8));
   zouTransformPixel(src.data, src.width, src.height, src.step, src.type, dst.data, dst.step, depth, scale, shift);
 }
@@ -91,14 +144,27 @@
 }
 
 void zoGetChannel(const QMBImage& src, QMBImage& dst, int channel) {
+  if (shares_pixels(src, dst)) {
+    QMBImage copy;
+    take_copy(src, copy);
+    zoGetChannel(copy, dst, channel);
+    return;
+  }
   dst.ResetIf(src.width, src.height, (src.type & 0xff) | 0x100);
   zoCopyChannels(src, channel, channel + 1, dst, 0);
 }
 
 void zoColorToGray(const QMBImage& src, QMBImage& dst, double weight0, double weight1, double weight2) {
   const int channels = channels_of(src);
+  if (channels == 1 && &src == &dst) return;  // gray already, the image stays as it is
+  if (shares_pixels(src, dst)) {
+    QMBImage copy;
+    take_copy(src, copy);
+    zoColorToGray(copy, dst, weight0, weight1, weight2);
+    return;
+  }
   if (channels == 1) {
-    dst = src;  // the copy assignment does nothing onto itself
+    dst = src;
     return;
   }
   if (channels == 2) {
@@ -116,6 +182,12 @@
 }
 
 void zoConvertRGBChannels(const QMBImage& src, QMBImage& dst, int channels, double fill) {
+  if (shares_pixels(src, dst)) {
+    QMBImage copy;
+    take_copy(src, copy);
+    zoConvertRGBChannels(copy, dst, channels, fill);
+    return;
+  }
   // The count's bits shifted as unsigned: any count, negative ones included,
   // gives the same type bits without an undefined signed shift.
   dst.ResetIf(src.width, src.height,
@@ -125,6 +197,12 @@
 
 void zoResize(const QMBImage& src, QMBImage& dst, int width, int height, int mode) {
   if (!src.data || src.width <= 0 || src.height <= 0) return;
+  if (shares_pixels(src, dst)) {
+    QMBImage copy;
+    take_copy(src, copy);
+    zoResize(copy, dst, width, height, mode);
+    return;
+  }
   dst.ResetIf(width, height, src.type);
   zouResize(src.data, src.width, src.height, src.step, src.type, dst.data, dst.width, dst.height, dst.step, mode);
 }
